A process that leaves RUNNING for READY gives no hint in the queue of why it came back, although WAITING entries explain themselves. Its READY entry should have a tool tip saying whether it was pre-empted, used up its time slice or was sent back, so users can follow the scheduler.

RequeueRunning already receives the cause of the move as Reason. It logs StopText, calls RunningToReadyState and then stores Reason in the process record's StopReason. None of these lines hands the cause to the queue entry, so someone looking at the READY list has to find it elsewhere, probably in the process log. WAITING entries already have a helper that chooses an icon and a tool tip by why the process waits, so a short text for READY entries fits the window.

I want the text set where StopReason is set. RunningToReadyState takes only a pid, and passing it the reason would change a declaration that other code relies on. Reading StopReason inside that function would not help either, because the new reason is stored only after the move returns. Once it is stored, I can look up the entry with Ready.Find and use SetIcon, which ProcessQueue already offers. A small helper beside the WAITING one maps the reason to its text.

The move may wait, so the process may already have left READY when it returns; in that case Find gives -1 and nothing is written. The existing check on the record also covers a process that was killed or whose slot was reused. If the entry has gained a tool tip meanwhile, I leave that text alone, and I pass the entry's own IconKey back so that its icon does not change. Closing a CPU also requeues with QueueCommand, so that text should not claim that the operator pressed QUEUE. A reason without a text leaves the tool tip empty.

With StopReasons::SliceExpired, the record gets its reason today but these lines give the entry no text; afterwards an entry still in READY without a tool tip reads "Time slice expired". With StopReasons::Preempted it reads "Pre-empted". A test should pin down both texts, the one for QueueCommand, and an unchanged IconKey. It still has to be checked that dispatch builds a fresh RUNNING entry, so that the text does not follow the process there.

@@ -28,6 +28,15 @@
   char key[16];
   std::snprintf(key, sizeof key, "%06d", NumberIn(Burst));
   return key;
+}
+
+// The tool tip of a READY entry whose process came back from RUNNING, by why it left its CPU.
+// A closing CPU sends its process back with the reason of the QUEUE command.
+std::string RequeueToolTip(int16_t Reason) {
+  if (Reason == StopReasons::Preempted) return "Pre-empted";
+  if (Reason == StopReasons::SliceExpired) return "Time slice expired";
+  if (Reason == StopReasons::QueueCommand) return "Sent back to the queue";
+  return {};
 }
 
 // The small icon and tool tip of a WAITING entry, by why the process waits.
@@ -313,8 +322,13 @@
   WriteProcessLog(Pid, StopText, 2);
   RunningToReadyState(Pid);
   // A process killed during a stop on its move keeps the reason of its end.
-  if (RecordStillInUse(Sim.ProcessTable, mover) && Sim.ProcessTable[Pid].ProcessState != ProcessStates::Ended)
+  if (RecordStillInUse(Sim.ProcessTable, mover) && Sim.ProcessTable[Pid].ProcessState != ProcessStates::Ended) {
     Sim.ProcessTable[Pid].StopReason = Reason;
+    // The process may have left READY during the move; a text its entry got meanwhile stays.
+    const int row = Ready.Find(GlobalToLocalPid(Pid));
+    if (row >= 0 && Ready.Entry(row).ToolTipText.empty())
+      Ready.SetIcon(row, Ready.Entry(row).IconKey, RequeueToolTip(Reason));
+  }
   EndRunStepAfterMove(from, mover);
 }
 
